The scaling benchmark sizes each case's batch so that every batch reads about the same number of bytes, but the largest texts do not follow that. A 1 MiB text is meant to be converted once and parsed once per iteration, yet each side handles it four times. Other batch sizes can lose a few calls instead. Each side should run exactly the number of calls the case's batch holds, and neither side should get a standing advantage from going first, even for a batch of one. Counter names and their meaning stay as they are.

A `Case` carries `batch`, and the comment on the struct says it is chosen so that each batch reads about as many bytes. `MakeCase` computes it as `kBytesPerBatch / text.size()`, with a minimum of 1. `RunBoth` does not honour that number. It divides `c.batch` by `kRounds`, raises the result to at least 1, and then always runs four rounds of that many calls per side.

This goes wrong in two ways. When `batch` is below 4, the minimum of one call per round turns it into four calls. When `batch` is above 4 but not a multiple of 4, the division drops the remainder. The first is the serious one, because it hits the largest texts, and those are the slowest calls in the whole benchmark.

Take a text of exactly 1 MiB. Its `batch` is 1, `perRound` is 1, and each side runs four calls, so it reads 4 MiB where 1 MiB is intended. A 150,000-byte text goes the other way: `batch` is 6, `perRound` is 1, and only four of the six calls happen. With the new lines the 1 MiB text gets one round with one call per side. The 150,000-byte text gets four rounds of 1, 1, 2 and 2 calls, which add up to six.

The averages are not wrong today, since `Run` adds `count` to `sums.calls` and the time per call is divided by the calls really made. What suffers is the balance between cases. Each iteration spends about four times the intended share of its time on a 1 MiB text, so a run of a given length completes fewer iterations and the small cases collect fewer samples. The small cases matter as much as the large ones here, because the costs per unit are compared across sizes.

The simplest repair would be to raise `kBytesPerBatch` until even the largest text fills four rounds. That would make the arithmetic exact for 1 MiB, but it would also make every batch longer, and any larger text would bring the problem back. Rounding `batch` up to a multiple of 4 in `MakeCase` would only write the oversized batch into the struct. I prefer to let `RunBoth` take `batch` as given: the number of rounds is the smaller of `kRounds` and `c.batch`, and each round takes its share of the calls still left. Since there are never more rounds than calls, every round has at least one call, and the last round takes whatever remains.

Fewer rounds bring a new problem with the turns. Today `round % 2` decides who goes first, and four rounds split that evenly. With a single round the converter would go first in every iteration, and the parse would always find the text freshly read, probably still partly in the cache. So the iteration number has to enter the choice: `(iteration + round) % 2` swaps the starting side from one iteration to the next. For a batch of one or three rounds the turns then even out over two iterations. For two or four rounds they are already even within the batch, and swapping the start also evens out rounds of unequal length. With an odd number of iterations one turn is left over, which I accept.

`Series` therefore needs to count its iterations and pass the count to `RunBoth`. A plain local counter, incremented at the end of the loop body, is enough, and nothing has to be stored per case. The failure check after the loop and the early return for zero iterations are unaffected, and `sums.calls` is still positive after one iteration, because `batch` is at least 1.

What is worth checking is the number of calls per side after one `RunBoth`: 1 for a batch of 1, 3 for 3, 6 for 6 and 256 for the 256 calls of a 4 KiB text, which stay four rounds of 64. For a batch of 1, two consecutive iterations should start with different sides. The absolute times of one iteration will drop for series with very large texts, so iteration times should not be compared with older ones, while the per-call counters keep their meaning.

@@ -25,7 +25,8 @@
 namespace {
 
 // One input of a series: its text, its units (entries or bytes), and how many
-// conversions a batch holds, so that each batch reads about as many bytes.
+// conversions (and as many parses) a batch holds, so that each batch reads
+// about as many bytes.
 struct Case {
   std::string name;
   std::string text;
@@ -33,6 +34,8 @@
   std::size_t batch;
 };
 
+// What one side of a batch reads. A text longer than this makes a batch of one
+// call, which then reads the whole text.
 constexpr std::size_t kBytesPerBatch = 1 << 20;
 
 Case MakeCase(std::string name, std::string text, double units) {
@@ -69,18 +72,25 @@
 }
 
 // A case's batch on both sides, in rounds that take turns going first, so a
-// slow spell of the machine falls on both.
+// slow spell of the machine falls on both. A batch of fewer calls than kRounds
+// has one round per call. Each side runs exactly `c.batch` calls.
 constexpr std::size_t kRounds = 4;
 
-void RunBoth(const Case& c, Sums& converter, Sums& parse, bool& failed) {
-  const std::size_t perRound = std::max<std::size_t>(1, c.batch / kRounds);
-  for (std::size_t round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      Run(c, perRound, Convert, converter, failed);
-      Run(c, perRound, ParseOnly, parse, failed);
+// The side that starts changes with `iteration`: a batch with an odd number of
+// rounds would otherwise favour the same side every time.
+void RunBoth(const Case& c, std::size_t iteration, Sums& converter, Sums& parse, bool& failed) {
+  const std::size_t rounds = std::min(kRounds, c.batch);
+  std::size_t left = c.batch;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // An even share of the calls left; the last round takes all that remain.
+    const std::size_t count = left / (rounds - round);
+    left -= count;
+    if ((iteration + round) % 2 == 0) {
+      Run(c, count, Convert, converter, failed);
+      Run(c, count, ParseOnly, parse, failed);
     } else {
-      Run(c, perRound, ParseOnly, parse, failed);
-      Run(c, perRound, Convert, converter, failed);
+      Run(c, count, ParseOnly, parse, failed);
+      Run(c, count, Convert, converter, failed);
     }
   }
 }
@@ -95,9 +105,11 @@
 void Series(benchmark::State& state, const std::vector<Case>& cases) {
   std::vector<Sums> converter(cases.size()), parse(cases.size());
   bool failed = false;
+  std::size_t iteration = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < cases.size(); ++i)
-      RunBoth(cases[i], converter[i], parse[i], failed);
+      RunBoth(cases[i], iteration, converter[i], parse[i], failed);
+    ++iteration;
   }
   if (failed) state.SkipWithError("a text did not convert or did not parse");
   if (state.iterations() == 0) return;
